The HTTP head fuzz target does not know about "Expect: 100-continue". When the router reads a body the client holds back, the server may send "100 Continue" first. The target counts that as a reply, so correct behaviour stops the run as a broken promise. Make it accept "100 Continue" only ahead of the reply to a request whose held-back body was read, at most once per request, and still require one final reply per request. It should also fail when another request reaches the router after a held-back body was left unread.

`replies_in` parses the bytes the client received as a sequence of HTTP responses and increments `count` for each one. The target then requires that `count` equals `router->requests`. That is right only while the server sends nothing but final replies. `RequestBody` promises something more: when the client announced "Expect: 100-continue", the first read of the body sends "100 Continue". That interim response is a complete message without a body, so the parser accepts it and it is counted like any other.

Take one input: a POST to "/read" with "Expect: 100-continue" and "Content-Length: 5", after which the client stops sending. The router calls `read_all(1024)`, the server sends "100 Continue", the body ends early, and the router answers with `payload_too_large`. The wire then holds two responses for one request. Under the present lines `count` is 2 and `requests` is 1, so the target aborts with "every request got one reply" although the server did what it should. Whether the server also sends the interim response when the body bytes have already arrived is something I leave open, so the new checks must not demand it.

Simply skipping every "100 Continue" would remove the false alarm, but it would also make the target blind to one sent at the wrong moment. The router is the place that knows when one is legitimate. Before reading, it can ask `held_back_until_continue()`, and it knows from the target whether it is going to read the body. I therefore have it append one entry per request to `may_continue`, and `replies_in` takes that vector. While the wire is walked, `count` is the index of the request whose final reply comes next, so it selects the matching entry directly.

With that, an interim response must belong to a request the router saw, that request's entry must be true, and no earlier "100 Continue" may have appeared since the last final reply. The `continued` flag holds the last condition and is reset at every final reply. In the example above, `may_continue` is {true}. The "100 Continue" arrives at index 0 and is accepted, the `payload_too_large` reply raises `count` to 1, and 1 equals `requests`. A "100 Continue" with no final reply after it still fails, because `count` then stays below `requests`.

Only status 100 gets this treatment. Any other interim status would still be counted as a reply and would break the equality, which is what I want, since the interface mentions no other one. An entry in `may_continue` is a permission and not an obligation: a declared length over the limit, or framing that is refused, may well fail the read before anything is sent to the client.

The same interface makes a second promise that the target does not check. A reply given without reading a held-back body is final, and the connection closes after it, because the client may send the body anyway. Consider a POST to "/other" with the same two header fields, followed by five body bytes and then a GET. If the server wrongly went on to the GET, the router would count two requests, the wire would hold two replies, and the present checks would pass. With `left_held_back` set by the first request, the second call of `handle` aborts.

That flag needs one restriction. A request can carry the Expect field and declare a length of 0, and then there is no body that could be confused with the next request. I do not want to assume that the connection closes in that case, so the flag also requires `declared_length()` to differ from 0. A chunked body has no declared length, and an empty optional compares unequal to 0, so chunked bodies stay covered.

The flag is assigned for each request in the same way as `refused_framing`. That is sufficient, because the check runs before the assignment and any request that follows a true value stops the run. The corpus would gain from seeds for both examples and for a chunked variant, since the fuzzer is unlikely to find the exact Expect value quickly by itself. The existing checks on version, framing and completeness keep their conditions and their texts.

@@ -6,10 +6,14 @@
 // with "/read" have their body read (up to 1 KiB); others leave it unread,
 // so skipping and refusing bodies are both exercised. After a request whose
 // Transfer-Encoding leaves its body's end unknown, no further request on
-// the connection may reach the router.
+// the connection may reach the router; nor after a body that the client
+// holds back ("Expect: 100-continue") was left unread. "100 Continue" does
+// not count as a reply: it may come once, before the reply to a request
+// whose held-back body the router read, and nowhere else.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,11 +46,17 @@
     const unsigned version = request.header.version();
     check(version == 10 || version == 11, "the router sees only HTTP/1.0 and 1.1");
     check(!refused_framing, "nothing after a body of unknown end is read as a request");
+    check(!left_held_back, "nothing after a held-back body left unread is read as a request");
     refused_framing = request.body.refused_framing().has_value();
+    const bool reads_body = request.header.target().starts_with("/read");
+    const bool held_back = request.body.held_back_until_continue();
+    may_continue.push_back(reads_body && held_back);
+    // Without a body there is nothing the client could still send.
+    left_held_back = !reads_body && held_back && request.body.declared_length() != 0U;
     service::Reply reply;
     reply.message.version(11);
     reply.message.result(http::status::ok);
-    if (request.header.target().starts_with("/read")) {
+    if (reads_body) {
       auto body = co_await request.body.read_all(1024);
       if (!body) reply.message.result(http::status::payload_too_large);
       if (body) reply.message.body() = std::to_string(body->size());
@@ -56,6 +66,11 @@
 
   int requests = 0;
   bool refused_framing = false;
+  // The last request's body was held back by the client and left unread.
+  bool left_held_back = false;
+  // For each request, in order: whether the router read a held-back body,
+  // so that "100 Continue" may come before the reply.
+  std::vector<bool> may_continue;
 };
 
 // A manual clock: no deadline passes while one input is served, so every
@@ -66,10 +81,13 @@
   std::shared_ptr<service::ConnectionLimits> limits = service::create_connection_limits(96, 12, 24);
 };
 
-int replies_in(const std::string& wire) {
+// The final replies on the wire; checks that each "100 Continue" among them
+// stands where `may_continue` allows one.
+int replies_in(const std::string& wire, const std::vector<bool>& may_continue) {
   boost::beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(wire.size()), asio::buffer(wire)));
   int count = 0;
+  bool continued = false;  // "100 Continue" came, its final reply not yet
   while (buffer.size() > 0) {
     // Replies to HEAD would need the request to be read; the router's
     // replies always carry their length, so each parses on its own.
@@ -79,6 +97,15 @@
     const std::size_t used = parser.put(buffer.data(), error);
     check(!error && parser.is_done(), "every reply on the wire is complete");
     buffer.consume(used);
+    if (parser.get().result() == http::status::continue_) {
+      const auto request = static_cast<std::size_t>(count);
+      check(request < may_continue.size() && may_continue[request],
+            "100 Continue is sent only when a held-back body is read");
+      check(!continued, "100 Continue is sent at most once for a request");
+      continued = true;
+      continue;
+    }
+    continued = false;
     ++count;
   }
   return count;
@@ -110,6 +137,8 @@
     asio::read(loopback.client, asio::dynamic_buffer(wire), error);
   } while (error == asio::error::interrupted);
   check(error == asio::error::eof || error == asio::error::connection_reset, "the connection was closed");
-  if (error == asio::error::eof) check(replies_in(wire) == router->requests, "every request got one reply");
+  if (error == asio::error::eof) {
+    check(replies_in(wire, router->may_continue) == router->requests, "every request got one reply");
+  }
   return 0;
 }
